The BufferWriter tests repeat the steps for reading a writer back, so what each test checks is hard to see. The decoding call is spelled out in several tests, and one test decodes the same bytes twice. Style checks take four assertions per printed line. The image test holds pointers into its operation list and needs a comment warning about their lifetime. Please remove this repetition so that the tests read as statements about the output. Every value checked today must stay checked, and a failing style check must still show expected and actual values at its own line.

The tests that look at the byte stream all start the same way: they call mbtest::decode_escpos on w.collected_bytes() and work on the resulting operations. That expression is written out in StartsWithResetKanjiOffAndCodePage, in the image test, and twice in StylesAndTextInCallOrder. The last one is the most awkward. The test decodes once inside the printed_lines call, and then decodes the same bytes again a few lines later to look at the feed and the cut. Nothing is written to the writer between the two calls, so the second decode brings no new information.

The remaining noise comes from two local habits. StylesAndTextInCallOrder compares align, bold, width and height one by one for each of two printed lines, which makes eight assertions for two facts. The image test collects const EscOp pointers to the raster operations, warns in a comment that ops must outlive them, and then writes bands[0]->raster in nearly every check, although it only ever wants the raster.

I want three small helpers in the anonymous namespace. ops_of takes a BufferWriter and returns its decoded operations. bands_of takes the operations and returns the rasters of those whose kind is EscOp::Raster, in order. style_of takes a PrintedLine and returns its align, bold, width and height as a tuple. All three are pure functions that return values, so none of them hides an assertion or any state.

For the style checks, the obvious alternative is a helper function that runs the four EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE to find out which printed line was wrong. With style_of, the EXPECT_EQ stays in the test body, so a failure points at the right place. The cost is that the message prints two tuples instead of naming the attribute. The comment on style_of therefore states the order of the values, and a failure shows all four at once.

The first style in that test shows the equivalence. It is centered, bold, double width and double height, and today the checks on lines[0] expect align 1, bold true, width 2 and height 2. Under the new form, style_of(lines[0]) must equal the tuple (1, true, 2, 2). The partial style then changes only bold and height, so lines[1] must give (1, false, 2, 1), which is the same four values the separate assertions expect now. If the writer wrongly reset the width to 1, the old code would fail on lines[1].width, and the new code would fail by comparing (1, false, 1, 1) with (1, false, 2, 1).

For the bands, I prefer copies over pointers. A GrayImage owns its pixels in a vector, so a copied band stays valid whatever happens to ops. This removes the reason for the lifetime comment instead of just moving it elsewhere. It also matters for the helper itself, because a function returning pointers into its argument would dangle if someone called it on a temporary. The copies are cheap here: the first band is 16 by 256 pixels at one byte each, which is 4096 bytes.

The image example keeps its meaning. The picture is 10 pixels wide and 300 rows high, so the checks expect two bands of 256 and 44 rows, with the first one padded to a width of 16. The dark dot at row 299 lands in row 43 of the second band, because 299 minus 256 is 43. Today that is read as bands[1]->raster.at(5, 43), and afterwards as bands[1].at(5, 43), with 0 expected in both cases. The white padding from x 10 to 15 is still checked in the loop.

The size assertions have to stay where they are. ASSERT_EQ on lines.size() and on bands.size() guards the indexing that follows, and the ASSERT_GE on ops.size() guards ops.size() - 2. In StylesAndTextInCallOrder I create ops before lines, so that the list feeds both printed_lines and the feed and cut checks at the end. In the image test, ops remains a named variable for the same reason, since printed_lines still needs it after the bands are taken out.

Two things around the helpers need to follow. The comment at the top describes a test as passing collected_bytes() to decode_escpos, which would no longer match the test bodies, so it should name ops_of instead. The helpers also use std::tuple and std::vector directly, so I include both standard headers rather than rely on other headers to bring them in. The anonymous namespace keeps the new names private to this translation unit.

No new test is needed, because this changes how the checks are written and not what they require. What I have to verify is that each expected value survives: the three initial operations and code page 16, the first line's text and both styles, the feed before the cut, and the band sizes and dots. I deliberately leave the second line's text unchecked, as it is now, so that the work stays a plain restructuring.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte stream a BufferWriter builds, mostly by decoding it back into operations instead
- * of comparing raw bytes. Such a test fills a fresh writer, passes collected_bytes() to
- * decode_escpos and, where finished lines matter, hands the result to printed_lines, which gathers
- * text, style and images per line. The code page conversion is tested apart, straight on
- * to_cp1252.
+ * of comparing raw bytes. Such a test fills a fresh writer, reads it back with ops_of and, where
+ * finished lines matter, hands the result to printed_lines, which gathers text, style and images
+ * per line. The code page conversion is tested apart, straight on to_cp1252.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "escpos_decoder.hpp"
 #include "render/escpos.hpp"
@@ -14,11 +16,29 @@
 
 namespace {
 
+// Everything the writer has collected so far, read back into operations.
+std::vector<EscOp> ops_of(const mb::BufferWriter& w) {
+    return mbtest::decode_escpos(w.collected_bytes());
+}
+
+// The raster bands among the operations, in print order; copies, so they do not depend on ops.
+std::vector<mb::GrayImage> bands_of(const std::vector<EscOp>& ops) {
+    std::vector<mb::GrayImage> bands;
+    for (const auto& op : ops)
+        if (op.kind == EscOp::Raster) bands.push_back(op.raster);
+    return bands;
+}
+
+// The style of a printed line as align, bold, width, height, to compare in one go.
+std::tuple<int, bool, int, int> style_of(const mbtest::PrintedLine& line) {
+    return std::make_tuple(line.align, line.bold, line.width, line.height);
+}
+
 // A writer that was given nothing already holds these three operations, so the tests below look
 // from the end of the list or filter by kind.
 TEST(EscPosWriter, StartsWithResetKanjiOffAndCodePage) {
     mb::BufferWriter w;
-    auto ops = mbtest::decode_escpos(w.collected_bytes());
+    auto ops = ops_of(w);
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].kind, EscOp::Init);
     EXPECT_EQ(ops[1].kind, EscOp::CancelKanji);
@@ -37,21 +57,15 @@
     w.style(partial);
     w.text("x\n");
     w.cut();
-    auto lines = mbtest::printed_lines(mbtest::decode_escpos(w.collected_bytes()));
+    auto ops = ops_of(w);
+    auto lines = mbtest::printed_lines(ops);
     ASSERT_EQ(lines.size(), 2u);
     // This writer folds text instead of drawing it: Ọ is not in the code page and becomes O, while
     // é, á, ñ and the bullet are and stay.
     EXPECT_EQ(lines[0].text, "Café Olá • Señor");
-    EXPECT_EQ(lines[0].align, 1);
-    EXPECT_TRUE(lines[0].bold);
-    EXPECT_EQ(lines[0].width, 2);
-    EXPECT_EQ(lines[0].height, 2);
+    EXPECT_EQ(style_of(lines[0]), std::make_tuple(1, true, 2, 2));
     // A partial style keeps the attributes it does not name.
-    EXPECT_EQ(lines[1].align, 1);
-    EXPECT_FALSE(lines[1].bold);
-    EXPECT_EQ(lines[1].width, 2);
-    EXPECT_EQ(lines[1].height, 1);
-    auto ops = mbtest::decode_escpos(w.collected_bytes());
+    EXPECT_EQ(style_of(lines[1]), std::make_tuple(1, false, 2, 1));
     ASSERT_GE(ops.size(), 2u);
     // cut() feeds the paper before cutting, so the two must come last and in this order.
     EXPECT_EQ(ops[ops.size() - 2].kind, EscOp::Feed);
@@ -88,22 +102,19 @@
     img.at(5, 299) = 10;
     mb::BufferWriter w;
     w.image(img);
-    auto ops = mbtest::decode_escpos(w.collected_bytes());
-    // These point into ops, which must stay alive and unchanged while they are used.
-    std::vector<const EscOp*> bands;
-    for (const auto& op : ops)
-        if (op.kind == EscOp::Raster) bands.push_back(&op);
+    auto ops = ops_of(w);
+    auto bands = bands_of(ops);
     // A band holds at most 256 rows here, so 300 rows give 256 and 44, and the dot in row 299
     // turns up in row 43 of the second band.
     ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[0]->raster.width, 16);  // padded to whole bytes
-    EXPECT_EQ(bands[0]->raster.height, 256);
-    EXPECT_EQ(bands[1]->raster.height, 44);
-    EXPECT_EQ(bands[0]->raster.at(0, 0), 0);
-    EXPECT_EQ(bands[0]->raster.at(9, 0), 0);
-    EXPECT_EQ(bands[0]->raster.at(1, 0), 255);
-    for (int x = 10; x < 16; ++x) EXPECT_EQ(bands[0]->raster.at(x, 0), 255);
-    EXPECT_EQ(bands[1]->raster.at(5, 43), 0);
+    EXPECT_EQ(bands[0].width, 16);  // padded to whole bytes
+    EXPECT_EQ(bands[0].height, 256);
+    EXPECT_EQ(bands[1].height, 44);
+    EXPECT_EQ(bands[0].at(0, 0), 0);
+    EXPECT_EQ(bands[0].at(9, 0), 0);
+    EXPECT_EQ(bands[0].at(1, 0), 255);
+    for (int x = 10; x < 16; ++x) EXPECT_EQ(bands[0].at(x, 0), 255);
+    EXPECT_EQ(bands[1].at(5, 43), 0);
     auto lines = mbtest::printed_lines(ops);
     // Both bands must join without a gap, so they read back as one line.
     ASSERT_EQ(lines.size(), 1u);
